A JPEG counts as whole today when it has the right start and an end marker at its tail, even if it holds no picture at all. A body cut off just behind an embedded preview passes too, so a bulk download can store a tile that cannot be shown. A JPEG should count as whole only if its segments line up from the start to the first scan, a frame header with a non-zero width and height precedes that scan, and scan data follows it. Padding after the end marker must stay accepted, and no full decode should be needed.

IsWholeJpeg strips trailing NUL, CR and LF bytes and then looks at two bytes: the one at end - 2 must be 0xFF and the one at end - 1 must be 0xD9. Nothing between the start and the end is read. The PNG check beside it promises much more in its comment, namely a header with a size, image data and an end chunk. JPEG tiles therefore get a far weaker judgement than PNG tiles.

The smallest input that shows this is the four bytes FF D8 FF D9. The signature FF D8 FF matches, end is 4, and the last two bytes are FF D9, so the present check returns true for a file without a single pixel. The more realistic case is a file with a preview inside an application segment. That preview is a JPEG of its own and ends with its own FF D9. If the transfer stops right there, the tail looks like a proper end although the main picture never arrived.

This matters because TileWorker.cpp calls IsWholeImage when a task is seeding and loads the bytes into a QImage otherwise. In the seeding case no decode stands behind the structural check, so a JPEG that passes wrongly is probably stored and only fails when somebody wants to see it.

A full decode of every JPEG would settle the question, but avoiding that cost is the purpose of this function. Searching the bytes for a frame marker is cheap, but it would also find the frame header of the embedded preview and so repeat the mistake. Walking the segments by their length fields avoids both problems: an application segment is stepped over as one unit, and only markers at the top level count. It is also how the PNG check already works through its chunks.

The walk can stop at the first scan header. Inside scan data an encoder writes a zero byte after each FF data byte, so FF D9 cannot occur there as data. Once the walk has reached a scan, the existing tail check is again good evidence that the body arrived to its end. Reading through the compressed data as well would cost time on each tile and add little. It also means that damage inside the scan data still goes unnoticed, as it does now.

The walk begins at offset 2, behind the start marker, and is given end - 2 as its limit, so that no segment can claim the end marker as its own data. Each segment has a two-byte marker and then a big-endian 16-bit length that counts itself but not the marker. A length below 2 or beyond what is left fails. That requires a 16-bit reader next to the 32-bit ones. It also requires a test for frame markers, which are C0 to CF except C4, C8 and CC. A frame header shorter than 11 bytes has no room for even one component, so it fails before its height and width are read.

For FF D8 FF D9 the limit becomes 2, the loop is never entered, and the answer changes to false. A small version of the cut file is FF D8 FF E1 00 06 AA BB FF D9. It passes today because of its last two bytes. Under the walk the limit is 8, the segment at offset 2 states a length of 6, and only 4 bytes remain for it, so the file is refused. If such a segment fits exactly before the limit instead, the walk runs out of bytes without meeting a scan and also returns false.

A good file must still pass. Take a start marker, a 13-byte frame segment for one pixel and one component, a 10-byte scan header, one byte of scan data and the end marker, 28 bytes in total. The limit is 26, the frame segment moves the position to 15, the scan header moves it to 25, and 25 is below 26, so the result is true. Without the data byte the position would equal the limit and the file would fail.

Two details of the format need care. Any number of FF fill bytes may stand before a marker, so the walk steps over them one at a time. Markers D0 to D9 have no length field, and values below C0 are not used by ordinary files, so any of them before the first scan is refused instead of having its next bytes misread as a length.

The stricter rule has a price: a JPEG with stray bytes between its segments is now refused, even if a tolerant decoder would open it. I accept that, because the function is meant to find undamaged images and a wrong length field looks just the same. Padding is stripped before the walk begins, so padded files keep their present treatment.

Tests should pin down the four-byte file, the cut behind an embedded preview, a frame with zero height or width, a scan header without data, and a scan without a frame before it, all refused. An ordinary encoded JPEG, the same file with trailing newlines or NULs, and one with fill bytes before a marker should all be accepted. The comment at the top of the file also has to change, because it says that JPEG is checked for its end marker alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether downloaded bytes form a complete image by matching the leading signature and
  * running a structural check for that format, with a full QImage decode only for bytes no
- * signature matches. PNG is walked chunk by chunk with zlib's CRC-32, JPEG checked for its end
- * marker, GIF for its trailer byte and WebP for the size in its RIFF header.
+ * signature matches. PNG is walked chunk by chunk with zlib's CRC-32. JPEG is walked segment by
+ * segment up to its first scan and checked for its end marker, GIF for its trailer byte and WebP
+ * for the size in its RIFF header.
  */
 #include "ImageIntegrity.h"
 
@@ -18,6 +19,11 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+std::uint16_t BigEndian16(const unsigned char *p)
+{
+    return std::uint16_t((p[0] << 8) | p[1]);
+}
+
 std::uint32_t LittleEndian32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -26,6 +32,13 @@
 bool StartsWith(QByteArrayView Bytes, QByteArrayView Prefix)
 {
     return Bytes.size() >= Prefix.size() && Bytes.first(Prefix.size()) == Prefix;
+}
+
+// The markers C0 to CF open a frame header, except C4 (Huffman tables), C8 (reserved) and
+// CC (arithmetic coding conditions).
+bool IsJpegFrameMarker(unsigned char Marker)
+{
+    return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
 // Every chunk's CRC holds, the header comes first with a size, image data is present and
@@ -68,8 +81,48 @@
     return false;
 }
 
-// A JPEG opens with its start marker and closes with its end marker; a body cut short
-// lacks the end. Some servers pad the file after the end marker.
+// The segments line up from the start marker to the first scan, a frame header with a size comes
+// before that scan and scan data follows it. End is the offset of the end marker.
+bool HasJpegPicture(const unsigned char *Data, qsizetype End)
+{
+    // Offset 2 skips the start marker that IsWholeImage already matched.
+    qsizetype at = 2;
+    bool sized = false;
+    // Each segment needs at least 4 bytes: a 2-byte marker and a 2-byte length.
+    while (End - at >= 4) {
+        if (Data[at] != 0xFF)
+            return false;
+        const unsigned char marker = Data[at + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // D0 to D9 carry no length and, like the values below C0, have no place before a scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        // The length counts its own 2 bytes but not the marker.
+        const qsizetype length = BigEndian16(Data + at + 2);
+        if (length < 2 || length > End - at - 2)
+            return false;
+        if (IsJpegFrameMarker(marker)) {
+            // After the length come 1 byte of precision, the height, the width, the component
+            // count and 3 bytes per component, so one component makes 11 bytes.
+            if (length < 11 || BigEndian16(Data + at + 5) == 0 || BigEndian16(Data + at + 7) == 0)
+                return false;
+            sized = true;
+        }
+        at += 2 + length;
+        // DA is the scan header; the compressed data starts right behind it.
+        if (marker == 0xDA)
+            return sized && at < End;
+    }
+    return false;
+}
+
+// A JPEG opens with its start marker, holds a picture and closes with its end marker; a body
+// cut short lacks the end, or ends with that of an embedded preview and lacks the picture.
+// Some servers pad the file after the end marker.
 bool IsWholeJpeg(QByteArrayView Bytes)
 {
     qsizetype end = Bytes.size();
@@ -77,8 +130,9 @@
     // the marker is found.
     while (end > 4 && (Bytes[end - 1] == '\0' || Bytes[end - 1] == '\n' || Bytes[end - 1] == '\r'))
         --end;
-    return end >= 4 && static_cast<unsigned char>(Bytes[end - 2]) == 0xFF &&
-           static_cast<unsigned char>(Bytes[end - 1]) == 0xD9;
+    const auto *data = reinterpret_cast<const unsigned char *>(Bytes.data());
+    // The walk stops before the end marker, so no segment can claim it as its own data.
+    return end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9 && HasJpegPicture(data, end - 2);
 }
 
 bool IsWholeWebp(QByteArrayView Bytes)
